Fix how the printed grid draws text that contains line breaks. Column captions, cells, summaries, preview lines and group headings each get a fixed strip on the page. A break inside the text currently splits it over several lines in that strip, so a two-line note prints as the lower part of one line above the upper part of the next. Such text should print as one readable line, with a space where it was broken and an ellipsis where it is too long. Text without breaks should print as before, and `PageLines` should keep returning the text unaltered.

`TGridReportLink::PaintContent` draws five kinds of text: column captions, data cells, summaries, preview lines and group headings. All five follow the same pattern. The text goes through `elidedText` with `Qt::ElideRight` and the available width, and the result goes to `painter.drawText` with a rectangle and `Qt::AlignVCenter`. This treats every text as a single line, but nothing ensures that it is one.

`elidedText` only shortens a text that is too wide. It does not remove line breaks, so a break that survives the shortening reaches `drawText`. Without `Qt::TextSingleLine` among its flags, `drawText` starts a new line at each break, centres the whole block vertically and clips whatever does not fit the rectangle.

The preview line shows the effect best, because its `area` is exactly `m_lineHeight` high. Suppose a line of text is 15 pixels high and the strip is 19. A preview of "Ring twice\nleave at desk" becomes a block of 30 pixels centred in 19, so it starts 5.5 pixels above the strip. The first line loses its top 5.5 pixels and the second loses its bottom 5.5 pixels, so neither is properly readable. With three lines, roughly the middle one remains and nothing tells the reader that text is missing.

The width check is off for the same text. `elidedText` measures the whole string as if it stood on one line, while `drawText` then spreads it over several. A text can therefore get an ellipsis for a width that it does not use on paper. Both calls have to work on the same single-line text, so the breaks must be gone before the text is measured.

Breaks are plausible in all five places. Previews typically hold notes or descriptions, and Qt headers are often given captions with a `\n` to keep columns narrow. Group headings repeat cell values, and summaries can come from a formatter that the grid's owner supplies. Fixing only the data cells would leave the same fault in the other four kinds of text, so I want one rule for all of them.

Adding `Qt::TextSingleLine` to the flags is the obvious small fix, but I don't think it is enough. The ellipsis would still be computed on the unconverted string. Cell texts also come through the column's delegate, and the standard Qt delegate puts U+2028 in place of `\n`; as far as I know, the flag does not turn that separator into a space. I therefore convert the text explicitly and treat `\n`, `\r`, U+2028 and U+2029 alike.

The other alternative is to make rows taller so that every line fits. That would reach into the pagination, which probably relies on every row having the same height, and it would change the page count of existing reports. The painting code already cuts long text with an ellipsis, so one line per text is clearly the intended layout. Joining the lines fits that intent and moves no page boundary.

I also considered converting the texts when they are copied from the grid during pagination. `PageLines` returns those copies, and tests compare its results with literal strings, so the stored text should stay as the grid gave it. Doing the conversion at painting time limits the change to what appears on paper. It does repeat the work for each painted text, but a text without breaks is returned at once after a single scan, as a shared `QString`.

The conversion is a small function, `OnOneLine`. It replaces a run of breaks with one space, so a CR LF pair gives one space and so does an empty line between two paragraphs. Breaks at the start or end disappear, which matters for right-aligned cells: "200\n" has to end at the same edge as "200" and not one space before it. "Ring twice\nleave at desk" becomes "Ring twice leave at desk", and "\nPaid\r\n" becomes "Paid". Spaces already in the text are kept, because only breaks are my concern here.

A second function, `DrawOneLine`, takes the painter, the metrics, the rectangle and the horizontal alignment. It converts, elides to the rectangle's width and draws centred vertically. The five places then cannot drift apart again. The caller still passes the metrics, because the loops build them once for many texts and bold texts need different ones. For captions, cells and summaries, the rectangle is already the cell reduced by `padding` on both sides, so its width is the same `cell.width() - 2 * padding` that is passed to `elidedText` today. Data cells still mask their alignment with `Qt::AlignHorizontal_Mask`, and the vertical part now comes from the function.

For text without breaks, the string, width, flags and font are the ones used now, so those pages should look the same. The font must still be set on the painter before the call, since `DrawOneLine` does not touch it. Each of the five places already has a font in effect that matches its metrics, and I leave those calls alone.

A test can compare images from `RenderPage`. A grid whose cell holds "Ring twice\nleave at desk" should give the same image as one holding "Ring twice leave at desk", and the same should hold for CR LF and for U+2028. Further cases should cover a caption, a group heading, a summary with a formatter and a preview line, with column widths set explicitly so that they cannot differ between the two grids. One more check should confirm that `PageLines` returns the cell's text as the grid gives it, break included.

@@ -39,6 +39,45 @@
 
 const QColor GridLineColor(0xA0, 0xA0, 0xA0);
 const QColor CaptionFill(0xE6, 0xE6, 0xE6);
+
+// The breaks at which QPainter starts a new line. Item delegates put the line separator in place
+// of a line feed, so cell texts can hold either.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one space; breaks at its start and end are
+// dropped, so that right-aligned text still ends at the edge.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Paints a text of the grid as one line, centred vertically in the rectangle and cut with an
+// ellipsis where it is too wide. The breaks go before the text is measured, so the width checked is
+// the width painted. The metrics have to be those of the painter's font.
+void DrawOneLine(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect, int horizontalAlignment,
+                 const QString &text)
+{
+    painter.drawText(rect, horizontalAlignment | Qt::AlignVCenter,
+                     metrics.elidedText(OnOneLine(text), Qt::ElideRight, rect.width()));
+}
 
 struct PageValue {
     const char *name;
@@ -582,8 +621,7 @@
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
         const QFontMetricsF captionMetrics(painter.font(), painter.device());
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(column.caption, Qt::ElideRight, cell.width() - 2 * padding));
+        DrawOneLine(painter, captionMetrics, cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft, column.caption);
         const QFontMetricsF metrics(Font(), painter.device());
         const QFontMetricsF boldMetrics(captionFont, painter.device());
         for (int line = first; line < last; ++line) {
@@ -596,18 +634,15 @@
             if (current.kind == LineKind::Data) {
                 const int row = current.row;
                 painter.setFont(Font());
-                const int alignment =
-                    (column.alignments[size_t(row)] & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-                painter.drawText(cell.adjusted(padding, 0, -padding, 0), alignment,
-                                 metrics.elidedText(column.cells[size_t(row)], Qt::ElideRight,
-                                                    cell.width() - 2 * padding));
+                const int alignment = column.alignments[size_t(row)] & Qt::AlignHorizontal_Mask;
+                DrawOneLine(painter, metrics, cell.adjusted(padding, 0, -padding, 0), alignment,
+                            column.cells[size_t(row)]);
                 continue;
             }
             // Summaries line up as the column's cells do.
             const int alignment = column.summaryAlignment;
             painter.setFont(captionFont);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), alignment | Qt::AlignVCenter,
-                             boldMetrics.elidedText(current.cells[c], Qt::ElideRight, cell.width() - 2 * padding));
+            DrawOneLine(painter, boldMetrics, cell.adjusted(padding, 0, -padding, 0), alignment, current.cells[c]);
         }
         // Puts back the content font after the bold captions and summaries; the preview pass takes
         // its metrics from the painter's font.
@@ -624,8 +659,8 @@
             const int row = m_lines[size_t(line)].row;
             const QRectF area(rect.left(), lineTop(line) + m_lineHeight, right - rect.left(), m_lineHeight);
             const QRectF text = area.adjusted(padding * 3, 0, -padding, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_previews[size_t(row)], Qt::ElideRight, text.width()));
+            // Previews often hold notes of several lines; the strip has room for one.
+            DrawOneLine(painter, metrics, text, Qt::AlignLeft, m_previews[size_t(row)]);
         }
     }
     QFont groupFont = Font();
@@ -640,8 +675,7 @@
         painter.fillRect(area, CaptionFill);
         // The indent grows by three paddings per level: 1, 4 and 7 paddings for levels 0, 1 and 2.
         const QRectF text = area.adjusted(padding * (1 + 3 * group.level), 0, -padding, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         groupMetrics.elidedText(group.text, Qt::ElideRight, text.width()));
+        DrawOneLine(painter, groupMetrics, text, Qt::AlignLeft, group.text);
     }
     painter.setFont(Font());
 
